The key decoder's fuzz target stops once it has timed out a cut-off stream, so the bytes after the cut never reach that decoder. A decoder that gives up on a partial sequence before its deadline, or that carries remains of an abandoned sequence into later input, would therefore pass. Terminals do pause in the middle of a sequence, and users keep typing after a time-out. The target should also require that a pause shorter than the time-out changes no events, and that keys arriving after a time-out decode as they would at the start of a stream. Every existing check stays.

The target feeds the first `cut` bytes to `prefix`, takes the events as `head`, and requires them to be the start of `expected`. It then reads the deadline, calls `Expire` at exactly that time, and requires that nothing is partial any more and that the time-out yielded at most two events, each of them the Esc key. After that loop it returns. The bytes from `cut` onwards are never given to `prefix`, neither before nor after the time-out.

This leaves two properties of the decoder without a check. The first concerns `Expire`, which takes the current time and is documented to resolve a partial sequence once its deadline has passed. The target calls it only at the deadline itself, so an implementation that ignored its argument would pass. The second concerns the state after the time-out. `Deadline()` being empty says that no sequence is pending, but it does not say that collected parameters or an Alt flag cannot leak into the next key.

Take the stream ESC, `[`, `A` with a cut of 1. Today `head` is empty, the ESC is pending, and `Expire` at the deadline turns it into `pc::keys::kEsc`, 0x011B. All the checks hold and the run ends with `[` and `A` unused. With the new checks, a copy of `prefix` first gets `Expire` one nanosecond before the deadline, which must yield nothing and leave the deadline where it is. The copy then receives `[A` at that same time and must produce the remaining expected events, here the single Up key, 0x4800. An `Expire` that ignored the time would yield 0x011B at the early call and abort there.

The same input also covers the other half. Once the real time-out has turned the ESC into the Esc key, `[A` goes to the expired decoder and to a new one, and the keys from both must agree. Here they should be the two plain characters `[` and `A`. If the expired decoder still believed it was inside a sequence, it would give one Up key instead, and the comparison would fail.

I compare the two cases against different references on purpose. After a short pause the stream is still one stream, so the right answer is the part of `expected` that follows `head`, mouse events and buttons included. After a time-out that answer is wrong, because the sequence has been broken in two, so a new decoder fed only the remaining bytes is the fair reference. Writing out expected keys by hand would amount to a second decoder inside the fuzz target, and that is the thing I want to avoid.

The comparison after a time-out has to leave mouse events out. The decoder remembers the held buttons across reports, so a press before the cut can rightly show up in a later report from the expired decoder, while a new decoder knows nothing of it. Whether a report produces an event at all may also depend on that memory. I therefore compare the key events in order and ignore the mouse events. The resumed events still go through `CheckWellFormed`, so a bad cell or an unknown button bit is caught there. I also compare `Deadline()` on both decoders, since the same bytes at the same time should leave the same thing pending.

Some edge cases need no special handling. When the cut falls between sequences there is no deadline, so the short-pause check skips the early `Expire`, feeds the rest at `kStart`, and becomes a plain test of two reads. When the cut is at the end of the stream, the rest has zero bytes and the list of remaining events is empty. When there is a deadline, I require it to be later than `kStart`, because otherwise a partial sequence would have no time to finish, and one nanosecond before the deadline would lie before the bytes arrived.

Each new check should work on its own copy of the decoder, because the existing time-out checks need `prefix` exactly as it was after its first read. `KeyDecoder` holds only plain values, an array and a vector, so passing it by value is enough, and a later check cannot be disturbed by an earlier one. The work per input stays linear in its length, with three more passes over the bytes after the cut.

The fuzz target is itself the test, so what matters is which properties it pins down: no events from an early `Expire`, an unmoved deadline, unchanged events across a short pause, and equal keys and deadlines after a real time-out. The checks already in place keep their conditions and messages. The comment at the top lists what the target guarantees, so it has to gain these two properties and mention the exception for held buttons. The new code names `std::optional` directly in a helper, so I include its header instead of relying on the decoder's.

@@ -1,8 +1,11 @@
 // Fuzz target for the terminal key decoder: no byte stream crashes or hangs it, the events do
-// not depend on how the stream is cut into reads, and a stream cut off inside a sequence
-// yields no key when its time-out resolves it (a lone ESC excepted, which is the Esc key).
+// not depend on how the stream is cut into reads or on a pause shorter than the time-out, a
+// stream cut off inside a sequence yields no key when its time-out resolves it (a lone ESC
+// excepted, which is the Esc key), and the keys that arrive after that time-out decode as at
+// the start of a stream. Mouse reports are left out of the last: held buttons outlive it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/key_decoder.h"
@@ -46,6 +49,45 @@
   }
 }
 
+std::vector<host::InputEvent> KeysOf(const std::vector<host::InputEvent>& events) {
+  std::vector<host::InputEvent> keys;
+  for (const host::InputEvent& e : events) {
+    if (e.type == host::InputEvent::Type::Key) keys.push_back(e);
+  }
+  return keys;
+}
+
+// The rest of the stream arrives just before the deadline of what `decoder` holds: an early
+// Expire resolves nothing, and the events are those of the unbroken stream.
+void CheckShortPause(host::KeyDecoder decoder, const uint8_t* rest, size_t count,
+                     const std::vector<host::InputEvent>& expected) {
+  const std::optional<pc::Nanos> deadline = decoder.Deadline();
+  pc::Nanos now = kStart;
+  if (deadline) {
+    Require(*deadline > kStart, "a partial sequence gets no time to finish");
+    now = *deadline - 1;
+    decoder.Expire(now);
+    Require(decoder.TakeEvents().empty(), "an event before the deadline");
+    Require(decoder.Deadline() == deadline, "an early time-out moved the deadline");
+  }
+  decoder.Feed(rest, count, now);
+  Require(Same(decoder.TakeEvents(), expected), "a short pause changes the events");
+}
+
+// The rest of the stream arrives after the time-out: its keys are those of a new decoder.
+// Mouse events may differ, as `decoder` remembers the buttons pressed before the pause.
+void CheckResumed(host::KeyDecoder decoder, const uint8_t* rest, size_t count, pc::Nanos now) {
+  host::KeyDecoder fresh;
+  fresh.Feed(rest, count, now);
+  decoder.Feed(rest, count, now);
+  const std::vector<host::InputEvent> events = decoder.TakeEvents();
+  CheckWellFormed(events);
+  Require(Same(KeysOf(events), KeysOf(fresh.TakeEvents())),
+          "a timed-out sequence changes the keys after it");
+  Require(decoder.Deadline() == fresh.Deadline(),
+          "a timed-out sequence changes what is partial after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +114,13 @@
   prefix.Feed(bytes, cut, kStart);
   std::vector<host::InputEvent> head = prefix.TakeEvents();
   Require(head.size() <= expected.size(), "a prefix decodes to more than the whole");
-  Require(Same(head, {expected.begin(), expected.begin() + static_cast<long>(head.size())}),
+  const auto split = expected.begin() + static_cast<long>(head.size());
+  Require(Same(head, {expected.begin(), split}),
           "a prefix's events are not the start of the whole's");
+  CheckShortPause(prefix, bytes + cut, count - cut, {split, expected.end()});
 
-  const std::optional<pc::Nanos> deadline = prefix.Deadline();
-  prefix.Expire(deadline.value_or(kStart));
+  const pc::Nanos timeOut = prefix.Deadline().value_or(kStart);
+  prefix.Expire(timeOut);
   Require(!prefix.Deadline(), "something is still partial after its deadline");
   const std::vector<host::InputEvent> resolved = prefix.TakeEvents();
   Require(resolved.size() <= 2, "the time-out resolved more than an ESC pair");
@@ -84,5 +128,6 @@
     Require(e.type == host::InputEvent::Type::Key && e.keyWord == pc::keys::kEsc,
             "a cut-off sequence yielded a key");
   }
+  CheckResumed(prefix, bytes + cut, count - cut, timeOut);
   return 0;
 }
